Stopping `kmwidget host` with Ctrl-C or SIGTERM can hang. If the program that opened a tapped URL is still running, the host waits until it ends, and meanwhile the host file beside the store still names a host that no longer serves. Queued page requests are also worked through before a stop signal is noticed, and a second signal can kill the process after its clean-up, losing the exit status. The host should stop promptly, drop its host file first, say in the log when it leaves openers running, and return its status even if signalled again.

The worst part of the stop sequence is the loop over `openers_` that calls `waitpid(pid, nullptr, 0)`. With no flags that call blocks until the child ends, and nothing bounds it. An opener is whatever command opens a tapped URL. A launcher that hands over to a running browser ends quickly, but a command that is the browser itself runs for as long as the window is open.

By the time that wait starts, `server_->stop()` and `pool_.reset()` have already run. The page is dead, yet the process stays. Pressing Ctrl-C again does not help, because the loop has ended and nothing reads `signalFd_` any more. From the terminal the host looks frozen after it has announced that it is stopping.

The host file makes this visible to others. It is read, compared with `getpid()` and removed only after the openers are gone. `kmwidget reload` uses that file to find the host, so during the wait it is sent to a port where nobody listens. The removal belongs at the start of the stop, before the server closes.

The second delay is in the loop itself. Once `wakeFd_` is readable, the inner `for (;;)` takes tasks until `tasks_` is empty, and each task is followed by `advance()` and `publish()`. The signal descriptor is only examined after the next `poll`. Every request that arrives while an earlier one is being handled extends that inner loop, so a busy page can postpone the stop, and drawing probably makes some of these steps slow.

The last problem is at the very end of `runHost`. `pthread_sigmask(SIG_SETMASK, &previous, nullptr)` restores the mask that was in force before the host started. The loop reads one signal and then leaves, so a second SIGINT or SIGTERM stays pending. If the earlier mask lets it through and its disposition is the default, it is delivered at that call and ends the process before `return status`. The parent then sees a death by signal instead of the status 0 that `run` returned.

For the openers I considered three ways. Killing them is wrong, because closing someone's browser is not the host's business. Not waiting at all is simple, but it gives up on an opener that is just about to finish. I choose a short grace period of 1000 ms: `awaitOpeners` reaps with `WNOHANG`, drops what has ended from `openers_`, and waits on `signalFd_` for at most 50 ms between rounds. A further stop signal makes that `poll` return a positive value and ends the wait at once.

An opener that outlasts the grace period keeps running. It remains a child of this process until the process exits, and then the system adopts and reaps it, so no lasting zombie results for the command-line tool. Because the person may wonder about it, the host logs how many openers it leaves. That line appears only when some remain.

Take an opener that runs for ten more minutes when SIGINT arrives. Today the `waitpid` call returns after those ten minutes, and only then is the host file removed. With the new lines the file goes first, the server and the workers stop, `awaitOpeners` gives up after about one second, and the log says that 1 opener is still running. An opener that ends 100 ms into the wait is reaped by one of the next rounds, and no such line is written.

For the loop I replace the `running` flag with `stopSignal`, which is 0 until a signal has been read. `takeStopSignal` does one read on the descriptor, which is non-blocking, and returns 0 when a complete `signalfd_siginfo` does not come back. It can therefore be called without asking `poll` first, which is what the inner loop needs. An alternative is to run a single task per `poll`, but the wake counter is read in one go, so the tasks left behind would need another wake-up.

Suppose three requests are queued and SIGTERM arrives while the first one runs. Today all three run, each with its `advance()` and `publish()`, before the signal is read. With the new lines the first request completes, including its redraw and publication, then `stopSignal` becomes SIGTERM and both loops end. The other two stay in `tasks_`, where the existing closing block drops them, and its comment says that such requests are answered "stopping". The host still finishes the step it is in, so one slow drawing can still delay the stop.

With two places that can notice the signal, the "stopping" message moves behind the loop, so it is written once and keeps its wording. `strsignal` gets the same signal number as before. The order of work inside one pass is otherwise unchanged: a stop signal still takes precedence over a store change, which still comes before the page's requests.

The removal of the host file keeps its ownership rule. With `{"port": 8471, "pid": 4242}` in the file, process 4242 removes it and any other process leaves it alone, since another host may have started on the same store. Because the removal now precedes `server_->stop()`, it must not throw. Today `current.value("pid", 0)` throws when `pid` is, say, a string, and `std::filesystem::remove` without an error code throws when the removal fails. I compare the JSON value directly, so a string is simply unequal, and I pass a `std::error_code`.

In `runHost` I take the pending stop signals with `sigtimedwait` and a zero timeout before the mask is restored. This waits for nothing and ends when neither signal is pending. It also applies when `run` fails to start: a Ctrl-C that comes during a failed start is swallowed, and the caller gets the failure status. I find that acceptable, because the host is ending anyway and the status says why. A signal that arrives after the mask is restored behaves as it always has.

A test should start the host with an opener that sleeps for a long time, tap a URL, send SIGTERM, and check that the process exits with status 0 within a few seconds, that the host file is gone, and that the log names the opener left running. A second test should send SIGINT and SIGTERM together and expect a normal exit with status 0. A third can put another process id into the host file before stopping and check that the file survives. The time limits should be generous, since stopping the render workers may take up to a second as well.

@@ -37,6 +37,46 @@
     if (::access(tool.c_str(), X_OK) == 0) return tool.string();
   }
   return "/proc/self/exe";
+}
+
+// How long a stopping host waits for the openers of tapped URLs to end.
+constexpr std::chrono::milliseconds kOpenerGrace{1000};
+
+// Takes one stop signal from `signalFd` and returns its number; 0 when none is waiting. Never
+// blocks: the descriptor is non-blocking.
+int takeStopSignal(int signalFd) {
+  signalfd_siginfo info{};
+  if (read(signalFd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
+}
+
+// Reaps the openers that end within kOpenerGrace and drops them from `openers`. Those still
+// running then stay in the list and are left alone: an opener may be the browser itself, which
+// the person goes on using after the host has stopped. Another stop signal ends the wait early.
+void awaitOpeners(std::vector<pid_t>& openers, int signalFd) {
+  const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+  for (;;) {
+    std::erase_if(openers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    if (openers.empty()) return;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    if (left <= 0) return;
+    pollfd stopAgain{signalFd, POLLIN, 0};
+    if (poll(&stopAgain, 1, static_cast<int>(std::min<long long>(left, 50))) > 0) return;
+  }
+}
+
+// Removes the file that says where this host listens. The file is ours only while it names this
+// process: another host may have started on the same store since. Never throws for a file that
+// is not as we wrote it or cannot be removed, so that the rest of the stop always runs.
+void removeHostFile(const std::string& hostFile) {
+  std::ifstream in(hostFile);
+  const json current = json::parse(in, nullptr, false);
+  if (!current.is_object() || !current.contains("pid")) return;
+  if (current["pid"] != json(getpid())) return;
+  std::error_code ignored;
+  std::filesystem::remove(hostFile, ignored);
 }
 
 }  // namespace
@@ -96,7 +136,8 @@
 
   syncSlots();
   publish();
-  for (bool running = true; running;) {
+  int stopSignal = 0;  // the signal that ends the loop, once one has come
+  while (stopSignal == 0) {
     const std::optional<Date> wakeAt = advance();
     int timeoutMs = -1;
     if (wakeAt) {
@@ -110,19 +151,15 @@
     const int ready = poll(fds, notice_->fd() >= 0 ? 3 : 2, timeoutMs);
     reapOpeners();
     if (ready <= 0) continue;
-    if (fds[0].revents & POLLIN) {
-      signalfd_siginfo info{};
-      (void)!read(signalFd_, &info, sizeof info);
-      log_ << "kmwidget host: " << strsignal(static_cast<int>(info.ssi_signo)) << "; stopping"
-           << std::endl;
-      running = false;
-      continue;
-    }
+    stopSignal = takeStopSignal(signalFd_);
+    if (stopSignal != 0) break;
     if (fds[2].revents & POLLIN && notice_->consume()) onStoreChanged();
     if (fds[1].revents & POLLIN) {
       std::uint64_t count = 0;
       (void)!read(wakeFd_, &count, sizeof count);
-      for (;;) {
+      // A stop signal is looked for after each request, so that a page that keeps asking cannot
+      // hold up the stop; the requests left over are dropped below.
+      while (stopSignal == 0) {
         std::packaged_task<HttpResponse()> task;
         {
           std::lock_guard lock(tasksMutex_);
@@ -134,10 +171,14 @@
         // Whatever the page asked may have changed what it shows.
         advance();
         publish();
+        stopSignal = takeStopSignal(signalFd_);
       }
     }
   }
 
+  log_ << "kmwidget host: " << strsignal(stopSignal) << "; stopping" << std::endl;
+  // Before the server closes, so that nobody is sent to a host that no longer answers.
+  removeHostFile(hostFile);
   {
     // Requests still waiting for the loop are answered "stopping" (their tasks are dropped).
     std::lock_guard lock(tasksMutex_);
@@ -146,12 +187,11 @@
   }
   server_->stop();
   pool_.reset();
-  for (pid_t pid : openers_)
-    waitpid(pid, nullptr, 0);
-  // The file is ours only while it names this process.
-  std::ifstream in(hostFile);
-  const json current = json::parse(in, nullptr, false);
-  if (current.is_object() && current.value("pid", 0) == getpid()) std::filesystem::remove(hostFile);
+  awaitOpeners(openers_, signalFd_);
+  if (!openers_.empty()) {
+    log_ << "kmwidget host: leaving " << openers_.size() << " URL opener(s) still running"
+         << std::endl;
+  }
   close(signalFd_);
   close(wakeFd_);
   log_ << "kmwidget host: stopped" << std::endl;
@@ -171,6 +211,11 @@
     Host host(options, log);
     status = host.run();
   }
+  // A stop signal sent again while the host was stopping asks for nothing more. Left pending, it
+  // could end the process as soon as it is unblocked, before the status is returned.
+  const timespec noWait{};
+  while (sigtimedwait(&stopSignals, nullptr, &noWait) > 0) {
+  }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   return status;
 }
